In HunterWorld, AddMom and AddVorna each repeat the same block of assignments for the player, camera, head, animation, waypoints and approach distance, so a change to the shared set-up has to be made twice and the two hunters can drift apart unnoticed. Body measurements are also repeated as bare numbers: the bake radius and the agents' radius must agree, yet nothing ties them together. The constructor mixes floor, bake and player details in one long run. State the shared hunter set-up and the shared measurements once, and make the constructor read as a short sequence. Tests must get exactly the world they get today.

AddMom and AddVorna are near copies of each other. Both create an object at `at`, call Rig, add their AI component, fall back to a waypoint of their own when none is given, and then fill a run of fields. Eight of those statements are identical in the two functions: the fallback, the waypoint loop, and the assignments to oyuncu, MomRay, cameraTransform, headTransform, MomAnimation and yaklasmaMesafesi. The real differences are small. The mother gets MomHunting and MomWalk, while Vorna gets Arrow, Look and Object1.

The cost of that copy is specific to a test world. Tests such as HunterGaitTest build both hunters and probably run the same checks on each. If someone changes the approach distance or the fallback in one function only, the two hunters run under different conditions. A failure would then look like a difference in the game code when it is really a difference in the set-up.

The numbers have a similar weakness. The value 0.3f stands in bake.agentRadius, in controller->radius and in agent->radius. The first and the last have to agree, because the mesh is shrunk from its edges by the baked radius and the agents then walk on it. Likewise 1.6f is written once for the player's camera and once for the hunter's head. The controller's centre of 0.9f is half of its height of 1.8f, which only a comment says.

For the hunters I choose one function template, WireHunter, which takes the world, the rig struct, the position and the waypoints. MomRig and VornaRig both have object, ai, anim and head under those names, and the two AI classes use the same names for the shared fields, so one body compiles for both. MakeEye already relies on the same idea for the two eye classes, so this follows a pattern the code has and adds no new one.

I considered moving the wiring into Rig, since both functions already call it. Rig takes only the hunter's GameObject and three output references, and it runs before the AI component exists. It would have to become a template or take more parameters, and it is declared as a private member in the header, which I want to leave alone. A free template needs no declaration there, because it only touches AddWaypoint, player and camera, and those are public. The calls to Rig therefore stay where they are, inside the two member functions.

I also considered a single function that builds either hunter completely. It would need branches or callbacks for the look constraint, the arrow, the noise marker and the two child objects of the mother. That hides the differences, which are exactly what a reader of AddMom or AddVorna wants to see. With WireHunter, each function keeps its own objects and its own fields, and the common part is one call.

Creation order deserves care, because the world keeps its roots in scene order and waypoint names depend on how many exist. In AddVorna the noise marker Object1 is created before the AI component, and the fallback waypoint comes after that component. WireHunter is called directly after AddComponent in both functions, and creating the fallback is its first action, so the sequence of created objects is the same.

Take AddMom({-10, 0, 0}) followed by AddVorna({-8, 0, 0}) in a fresh world, with no waypoints passed. Today the first call makes "Waypoint0" at (-10, 0, 0), puts it alone in hedefNoktalari and sets yaklasmaMesafesi to 0. The second call does the same with "Waypoint1" at (-8, 0, 0). With the shared template, both calls give the same names, positions, single entries and zero distance, because waypointsMade still grows by one in each call. If a test passes its own waypoint, the list is not empty, no extra waypoint is created, and the loop copies just that pointer.

The order of some field assignments does change. MomHunting and MomWalk are now set after the shared fields and no longer between them, and Arrow and Look move in the same way. This is harmless, since they are independent members and no frame is stepped between the assignments. WireHunter takes its vector by value, because it may append the fallback. That costs one small copy per hunter, which does not matter in test set-up.

For the constructor, I split the work into LayFloor, BakeFloor and AddPlayer, which are free functions beside LoopClip. The bake runs while the floor is the only object, and with the steps named, that order is plain in the constructor's body. The failure path stays as it is: a failed bake still throws a runtime_error whose text starts with "bake failed: ". The exception leaves the constructor just as before, only from one call deeper.

The derived measurements must not shift by a rounding step, because other tests depend on exact float distances. With a floorSize of 30, the floor is now a box of 30 by kFloorThickness by 30, centred at -kFloorThickness / 2. Halving a float of this size is exact, so 0.2f / 2 is the same value as 0.1f, and the top face stays at y = 0. In the same way kPlayerHeight / 2 with 1.8f gives precisely 0.9f, so the capsule's bottom still sits at the player's origin.

Two small helpers cover the repeated placing of objects. ObjectAt creates an object without a parent and sets its world position, and the floor, the waypoints, both hunters, the eyes and the blocks go through it. AddEyeLevelChild creates a child at kEyeHeight, and the camera and the hunter's head use it. Object1 and the player do not use ObjectAt, since neither is given a position at the moment it is created. In AddBlock the position is now set before the layer, but both are still set before the collider is added, so the collider starts from the same state.

The four constants do not all carry the same weight. kBodyRadius links the bake to the agents, which is a real dependency, and the player shares it because its controller has the same radius today. kEyeHeight records that the camera and the head sit equally high above their objects' origins. I leave cellSize, the acceleration and the other agent settings as literals, since each of those is used in one place and a name would only add distance between the value and its use.

This needs no new behaviour in the tests, so the existing hunter tests are the main check that the world is unchanged. If I wanted to pin the set-up directly, I would build both hunters without waypoints and compare the fields they share: one waypoint each, the same oyuncu and cameraTransform, and an approach distance of 0. I would also check that the camera and both heads have a local height of 1.6f. The opening comment of the file describes how hunters are assembled, so it has to mention the shared wiring as well.

@@ -1,10 +1,10 @@
 /*
  * Builds a small test level and the hunters that tests run in it. The constructor stores the
  * difficulty, lays and bakes a floor, then places a player whose camera serves as the target for
- * sight. Hunters come from a shared rig step followed by their own wiring, and eyes come from one
- * template that ties them to a hunter, the camera and the obstacle mask. Tests then position the
- * player and step the world frame by frame. The baking happens once, before anything but the floor
- * exists, so later objects never alter the mesh.
+ * sight. Hunters come from a shared rig step, one template that wires the fields both kinds have, and
+ * then the fields only one kind has. Eyes come from one template that ties them to a hunter, the
+ * camera and the obstacle mask. Tests then position the player and step the world frame by frame. The
+ * baking happens once, before anything but the floor exists, so later objects never alter the mesh.
  */
 #include "tests/game/enemies/HunterWorld.h"
 
@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kPlayerLayer = 8;
+
+// Measurements in metres. The mesh is baked for the same radius the hunters' agents have; the
+// player's capsule shares it.
+constexpr float kBodyRadius = 0.3f;
+constexpr float kPlayerHeight = 1.8f;
+// Height of the player's camera and of a hunter's head above the origin of their object.
+constexpr float kEyeHeight = 1.6f;
+constexpr float kFloorThickness = 0.2f;
 
 // The track moves the child named "Body", which Rig creates. Its first and last keys are equal, so
 // a looping clip repeats without a jump.
@@ -33,6 +41,49 @@
                          {{0.0f, Vec3{0, 0.9f, 0}}, {0.5f, Vec3{0, 0.95f, 0}}, {1.0f, Vec3{0, 0.9f, 0}}});
   return clip;
 }
+
+// Creates an object without a parent at a world position.
+GameObject* ObjectAt(World& world, const std::string& name, Vec3 at) {
+  GameObject* object = world.CreateObject(name);
+  object->transform().SetPosition(at);
+  return object;
+}
+
+// Creates a child at eye height above the origin of `body`, which is where its feet are.
+Transform* AddEyeLevelChild(World& world, GameObject& body, const std::string& name) {
+  GameObject* child = world.CreateObject(name, &body);
+  child->transform().SetLocalPosition({0, kEyeHeight, 0});
+  return &child->transform();
+}
+
+void LayFloor(World& world, float size) {
+  // Centred half its thickness below the origin, which puts its top face at y = 0.
+  GameObject* floor = ObjectAt(world, "Floor", {0, -kFloorThickness / 2, 0});
+  floor->AddComponent<BoxCollider>()->size = {size, kFloorThickness, size};
+}
+
+// Bakes what LayFloor made; throws when no mesh comes out, since no hunter could move then.
+void BakeFloor(World& world) {
+  NavBakeSettings bake;
+  bake.agentRadius = kBodyRadius;
+  bake.cellSize = 0.1f;
+  bake.roots = {"/Floor"};
+  if (Result<> baked = world.GetSystem<NavMeshSystem>()->Bake(bake); !baked)
+    throw std::runtime_error("bake failed: " + baked.error());
+}
+
+GameObject* AddPlayer(World& world) {
+  GameObject* player = world.CreateObject("Player");
+  player->SetTag("Player");
+  player->SetLayer(kPlayerLayer);
+  auto* controller = player->AddComponent<CharacterController>();
+  controller->radius = kBodyRadius;
+  controller->height = kPlayerHeight;
+  // Half the height, so the capsule's bottom sits at the object's origin and positions given to
+  // the player are those of the feet.
+  controller->center = {0, kPlayerHeight / 2, 0};
+  return player;
+}
 }  // namespace
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -43,49 +94,28 @@
   // Holds "Default" only, so the player's own layer is not among the obstacles an eye is given.
   obstacleMask = world.GetMask({"Default"});
 
-  GameObject* floor = world.CreateObject("Floor");
-  // The box is 0.2 thick and centred at -0.1, which puts its top face at y = 0.
-  floor->transform().SetPosition({0, -0.1f, 0});
-  floor->AddComponent<BoxCollider>()->size = {floorSize, 0.2f, floorSize};
-  NavBakeSettings bake;
-  bake.agentRadius = 0.3f;
-  bake.cellSize = 0.1f;
-  bake.roots = {"/Floor"};
-  if (Result<> baked = world.GetSystem<NavMeshSystem>()->Bake(bake); !baked)
-    throw std::runtime_error("bake failed: " + baked.error());
-
-  player = world.CreateObject("Player");
-  player->SetTag("Player");
-  player->SetLayer(kPlayerLayer);
-  auto* controller = player->AddComponent<CharacterController>();
-  controller->radius = 0.3f;
-  controller->height = 1.8f;
-  // Half the height, so the capsule's bottom sits at the object's origin and positions given to
-  // the player are those of the feet.
-  controller->center = {0, 0.9f, 0};
-  GameObject* cam = world.CreateObject("Camera", player);
-  cam->transform().SetLocalPosition({0, 1.6f, 0});
-  camera = &cam->transform();
+  LayFloor(world, floorSize);
+  BakeFloor(world);
+
+  player = AddPlayer(world);
+  camera = AddEyeLevelChild(world, *player, "Camera");
   // Needs a floor at least 24 m wide; the default 30 reaches to z = -15.
   PlacePlayer({0, 0, -12});
 }
 
 Transform* HunterWorld::AddWaypoint(Vec3 p) {
-  GameObject* wp = world.CreateObject("Waypoint" + std::to_string(waypointsMade.size()));
-  wp->transform().SetPosition(p);
-  waypointsMade.push_back(&wp->transform());
-  return &wp->transform();
+  Transform* wp = &ObjectAt(world, "Waypoint" + std::to_string(waypointsMade.size()), p)->transform();
+  waypointsMade.push_back(wp);
+  return wp;
 }
 
 // Fills the caller's pointers through references, so both kinds of hunter get the same body, agent
 // settings and clips.
 void HunterWorld::Rig(GameObject& hunter, NavMeshAgent*& agent, Animation*& anim, Transform*& head) {
   world.CreateObject("Body", &hunter);
-  GameObject* h = world.CreateObject("Head", &hunter);
-  h->transform().SetLocalPosition({0, 1.6f, 0});
-  head = &h->transform();
+  head = AddEyeLevelChild(world, hunter, "Head");
   agent = hunter.AddComponent<NavMeshAgent>();
-  agent->radius = 0.3f;
+  agent->radius = kBodyRadius;
   agent->acceleration = 40;
   agent->angularSpeed = 720;
   agent->stoppingDistance = 0.5f;
@@ -97,33 +127,39 @@
   anim->AddClip(LoopClip("attack", WrapMode::Once));
 }
 
+// Fills the fields both kinds of hunter have; it works for either rig because the rigs and the AI
+// classes share those names. The rig's object, head, animation and AI must exist already.
+template <typename HunterRig>
+static void WireHunter(HunterWorld& w, HunterRig& rig, Vec3 at, std::vector<Transform*> waypoints) {
+  auto& ai = *rig.ai;
+  // The fallback waypoint also lands in waypointsMade, so it shifts the number in the next
+  // waypoint's name.
+  if (waypoints.empty()) waypoints.push_back(w.AddWaypoint(at));
+  for (Transform* point : waypoints) ai.hedefNoktalari.emplace_back(point);
+  ai.oyuncu = &w.player->transform();
+  ai.MomRay = rig.object;
+  ai.cameraTransform = w.camera;
+  ai.headTransform = rig.head;
+  ai.MomAnimation = rig.anim;
+  ai.yaklasmaMesafesi = 0;
+}
+
 MomRig HunterWorld::AddMom(Vec3 at, std::vector<Transform*> waypoints) {
   MomRig r{};
-  r.object = world.CreateObject("Mom");
-  r.object->transform().SetPosition(at);
+  r.object = ObjectAt(world, "Mom", at);
   Rig(*r.object, r.agent, r.anim, r.head);
   GameObject* hunting = world.CreateObject("MomHunting", r.object);
   GameObject* walk = world.CreateObject("MomWalk", r.object);
   r.ai = r.object->AddComponent<EnemyAIMom>();
-  // The fallback waypoint also lands in waypointsMade, so it shifts the number in the next
-  // waypoint's name.
-  if (waypoints.empty()) waypoints.push_back(AddWaypoint(at));
-  for (Transform* w : waypoints) r.ai->hedefNoktalari.emplace_back(w);
-  r.ai->oyuncu = &player->transform();
-  r.ai->MomRay = r.object;
+  WireHunter(*this, r, at, waypoints);
   r.ai->MomHunting = hunting;
   r.ai->MomWalk = walk;
-  r.ai->cameraTransform = camera;
-  r.ai->headTransform = r.head;
-  r.ai->MomAnimation = r.anim;
-  r.ai->yaklasmaMesafesi = 0;
   return r;
 }
 
 VornaRig HunterWorld::AddVorna(Vec3 at, std::vector<Transform*> waypoints) {
   VornaRig r{};
-  r.object = world.CreateObject("Vorna");
-  r.object->transform().SetPosition(at);
+  r.object = ObjectAt(world, "Vorna", at);
   Rig(*r.object, r.agent, r.anim, r.head);
   GameObject* arrow = world.CreateObject("Arrow", r.object);
   arrow->SetActive(false);
@@ -136,17 +172,10 @@
   GameObject* noise = world.CreateObject("Object1");
   r.noise = &noise->transform();
   r.ai = r.object->AddComponent<EnemyAIVorna>();
-  if (waypoints.empty()) waypoints.push_back(AddWaypoint(at));
-  for (Transform* w : waypoints) r.ai->hedefNoktalari.emplace_back(w);
-  r.ai->oyuncu = &player->transform();
-  r.ai->MomRay = r.object;
+  WireHunter(*this, r, at, waypoints);
   r.ai->Arrow = arrow;
   r.ai->Look = r.look;
-  r.ai->cameraTransform = camera;
-  r.ai->headTransform = r.head;
-  r.ai->MomAnimation = r.anim;
   r.ai->Object1 = r.noise;
-  r.ai->yaklasmaMesafesi = 0;
   return r;
 }
 
@@ -155,8 +184,7 @@
 template <typename Eye, typename Hunter>
 static Eye* MakeEye(World& world, Hunter* hunter, Vec3 at, Vec3 forward, Transform* target, LayerMask mask,
                     const char* name) {
-  GameObject* o = world.CreateObject(name);
-  o->transform().SetPosition(at);
+  GameObject* o = ObjectAt(world, name, at);
   o->transform().SetRotation(Quat::LookRotation(forward));
   Eye* eye = o->AddComponent<Eye>();
   eye->Ilvane = hunter;
@@ -182,9 +210,8 @@
 }
 
 GameObject* HunterWorld::AddBlock(Vec3 center, Vec3 size, const std::string& layer) {
-  GameObject* b = world.CreateObject("Block");
+  GameObject* b = ObjectAt(world, "Block", center);
   b->SetLayer(world.NameToLayer(layer));
-  b->transform().SetPosition(center);
   b->AddComponent<BoxCollider>()->size = size;
   return b;
 }
